When one of these end-to-end tests fails before or around the start of a run, its output often misleads or says too little. A start command that never arrived is reported as an edit that "came after the start command". A range missing from a list is reported only as false. A settings window that does not show is not named, and a failed click on the settings tree does not stop the test. Failures in these steps should say what was missing and what was there instead, and a failed click should end its test. The existing checks must stay as strict as they are.

These tests drive a whole program, so most failures are timeouts or steps that quietly did nothing. The failure text is then the main evidence, and several shared helpers currently give very little of it. One of them even gives a wrong explanation. I want each of these steps to report what it waited for and what it found instead, without changing what the tests demand of the program.

The clearest fault is in `ExpectSentBeforeStart`. It takes two positions from `Position`, which answers -1 when no received line begins with the command. It checks that `edit` is at least 0, and then that `edit` is less than `start`. Nothing checks `start` on its own. When ERS was never received, `start` is -1 and any `edit` that was found is greater than it, so the second check fails with a text about order although no start command exists.

Take an instrument that received the single line "SCA 1, 1, 1, 1, 2, 0". With "SCA 1, 1, 1, 1, 2," as `sent`, `edit` is 0 and `start` is -1. The present code compares 0 with -1 and reports that the setting came after the start command. With a separate check on `start`, the failure says that ERS never reached the instrument and prints the SCA line, which is what really happened.

The order is then compared only when both positions are valid. This does not loosen the test. If `edit` is -1, the first check still fails. If `start` is -1, the new check fails where the old comparison would have failed or, with both at -1, would have failed as well. If both are found, the comparison is the same as before. The order failure should also print the received lines, because today only the first check does so.

That listing leaves out lines beginning with RRB, and I keep this rule. The loop that builds it belongs in a small helper, `Listed`, because `StartRecording` needs the same text when its own wait for ERS times out. An empty listing would be ambiguous, since there may have been RRB lines or no lines at all. The helper therefore answers "(nothing besides RRB)" in that case, which is true of both.

`StartRecording` and `StopRecording` also have silent steps. A false answer from `ChooseMenu` means that the menu or the item is not there, or that the item is disabled, so the text can say so. For the waits on the run state, I report the state as a number together with the program's message text. The start wait already prints the message text, but the stop wait prints nothing. The deadlines of 10000 and 20000 milliseconds stay as they are.

`Choose` returns a bool, so its two different failures look alike to the caller. Either the text is not in the list at all, or the arrow keys did not reach it within 40 key presses. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(Choose(range, "20V"))` valid as written and lets the helper explain itself. Moving the explanation to each call would repeat it and would still have to work out which of the two cases occurred.

For example, suppose the list holds "1V" and "5V" and the test asks for "20V". Today `findText` answers -1, `Choose` returns false, and the output shows only that the expression was false. In the new form the failure reads that "20V" is not among the choices: 1V, 5V. If the text is there but the keys do not arrive, the failure names the entry where the choice stayed and mentions a disabled list, which is a likely reason for keys having no effect.

The next weakness is `ClickNode`. It is a void function with fatal assertions, and a fatal assertion ends only the function that contains it. The five tests call it without checking, so after a failed click they go on to wait for a window that cannot appear. That wait runs to the harness default of 20000 milliseconds and adds a second failure that hides the first. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment above the helper should tell the next author to do the same.

Two more conditions inside `ClickNode` deserve their own check. A null node, which `ChannelGroup()` may answer, is currently looked up in the pane until the wait runs out. An assertion at the top reports it at once. Also, if the item has no visible rectangle, `visualItemRect` gives an empty `QRect`, whose centre is the point 0, 0. The click would then land on whatever is in the middle of the tree, because `QTest::mouseClick` takes a null point as the centre of the widget. The channel list test has the same exposure with `visualRect`, where such a click would probably open the name of the wrong channel, so I check the rectangle there too.

Waiting for a control is the step most often repeated, and none of those waits says which window was expected. I considered adding a text to each `ASSERT_TRUE(WaitFor(...))`, but a fixed text cannot tell a window that was never made from one that exists and is hidden. A helper, `WaitShown`, can look once more after the timeout and list the widgets carrying that control id, each as visible or hidden with its class name. A visible widget of an unexpected class then becomes obvious as well. It uses `Shown` for the search, so the success condition is unchanged.

In `ARunWithTheChannelWindowOpenEndsAsAsked` the call to `StartRecording` needs the same protection as the clicks. If the start fails there, the test goes on to wait up to 30000 milliseconds for ten samples that will not come. I wrap that call, so the start's own explanation is the last thing the reader sees. This test has no use for the range list beyond its appearance, but it still needs a pointer to hand to `WaitShown`.

On a passing run, the user input must be identical: the same clicks, keys and menu choices in the same order, with the same settling times. The additional work is limited to cheap comparisons, and to building the listing that `ExpectSentBeforeStart` already builds on every call. The rectangle checks should hold whenever the tests pass today, since a click in the middle of the widget would not reliably open the page that each test then relies on.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What those cases must continue to pin down is that the setting is received, that ERS is received, and that the setting comes first. The failure texts can be checked by hand, by asking for a range that does not exist or for a control id that no window has. Everything used is already available here: the assertion types come from the test framework, and the class name comes from the widget's own meta-object.

@@ -52,16 +52,39 @@
                     return typed;
         return nullptr;
     }
-    // Shows node's settings from the tree of the settings pane, as a user clicks it.
+    // Waits until the widget named id, of type W, shows; a failure says what
+    // was waited for and which widgets of that name there are instead.
+    template <class W>
+    static ::testing::AssertionResult WaitShown(int id, const std::string& what, W*& shown)
+    {
+        if (WaitFor([&] { return (shown = Shown<W>(id)) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        std::string others;
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (w->objectName() != QString::number(id))
+                continue;
+            others += others.empty() ? "" : ", ";
+            others += w->isVisible() ? "visible " : "hidden ";
+            others += w->metaObject()->className();
+        }
+        return ::testing::AssertionFailure() << what << " (control " << id << ") did not show; widgets of that name: "
+                                             << (others.empty() ? "none" : others);
+    }
+    // Shows node's settings from the tree of the settings pane, as a user
+    // clicks it. Its checks end only itself: call it in ASSERT_NO_FATAL_FAILURE.
     void ClickNode(CTreeData* node)
     {
+        ASSERT_NE(node, nullptr) << "the project's tree has no such node";
         CSettingsPane* pane = Project()->Frame()->SettingsPane();
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << "the acquisition window has no settings pane";
         QTreeWidget* tree = pane->Tree();
         QTreeWidgetItem* item = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (item = pane->ItemOf(node)) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (item = pane->ItemOf(node)) != nullptr; }))
+            << "the settings pane never listed \"" << node->Name() << "\"";
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        const QRect place = tree->visualItemRect(item);
+        ASSERT_FALSE(place.isEmpty()) << "the settings pane does not show \"" << node->Name() << "\"";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
     }
     CTreeData* ChannelGroup() { return FirstNodeOfKind(Project()->DeviceNode(0)->FirstChild(), TreeKind::kDeviceItem); }
     CTreeData* ChannelNode(int ch)
@@ -77,15 +100,25 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
-    static bool Choose(QComboBox* combo, const std::string& text)
+    // Chooses text with the arrow keys; a failure says what the list offers,
+    // or where the keys left it.
+    static ::testing::AssertionResult Choose(QComboBox* combo, const std::string& text)
     {
         const int at = combo->findText(QString::fromStdString(text));
-        if (at < 0)
-            return false;
+        if (at < 0) {
+            std::string offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered += (i > 0 ? ", " : "") + combo->itemText(i).toStdString();
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not among the choices: " << offered;
+        }
         combo->setFocus();
         for (int guard = 0; combo->currentIndex() != at && guard < 40; ++guard)
             QTest::keyClick(combo, combo->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
-        return combo->currentIndex() == at;
+        if (combo->currentIndex() == at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys left the choice at \"" << combo->currentText().toStdString()
+                                             << "\" instead of \"" << text << "\""
+                                             << (combo->isEnabled() ? "" : "; the list is disabled");
     }
     // Where the first line beginning with command stands among what the
     // instrument received; -1 when it is not there.
@@ -95,31 +128,46 @@
                                      [&](const std::string& l) { return l.rfind(command, 0) == 0; });
         return it == lines.end() ? -1 : it - lines.begin();
     }
-    // Starts a PC recording from the Measure menu and waits until it records.
-    void StartRecording()
-    {
-        ASSERT_TRUE(ChooseMenu("Measure", "Recording start"));
-        ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_PC_RECORD; }, 10000))
-            << SysData().GetMessageText();
-        ASSERT_TRUE(WaitFor([&] { return Position(instrument.sim.Received(), "ERS") >= 0; }, 10000));
-    }
-    // The edit was sent (the line beginning with sent) before the start command.
-    void ExpectSentBeforeStart(const std::string& sent)
-    {
-        const std::vector<std::string> lines = instrument.sim.Received();
-        const std::ptrdiff_t edit = Position(lines, sent);
-        const std::ptrdiff_t start = Position(lines, "ERS");
+    // The lines the instrument received, for a failure's text; those
+    // beginning with RRB are left out.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
         std::string all;
         for (const std::string& l : lines)
             if (l.rfind("RRB", 0) != 0)
                 all += l + " | ";
+        return all.empty() ? "(nothing besides RRB)" : all;
+    }
+    // Starts a PC recording from the Measure menu and waits until it records.
+    void StartRecording()
+    {
+        ASSERT_TRUE(ChooseMenu("Measure", "Recording start")) << "the menu item is missing or disabled";
+        ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_PC_RECORD; }, 10000))
+            << "the program does not record, run state " << static_cast<int>(SysData().m_nRunState) << ": "
+            << SysData().GetMessageText();
+        ASSERT_TRUE(WaitFor([&] { return Position(instrument.sim.Received(), "ERS") >= 0; }, 10000))
+            << "the start command ERS never reached the instrument: " << Listed(instrument.sim.Received());
+    }
+    // The edit was sent (the line beginning with sent) before the start
+    // command; a failure tells a missing start from a late edit.
+    void ExpectSentBeforeStart(const std::string& sent)
+    {
+        const std::vector<std::string> lines = instrument.sim.Received();
+        const std::ptrdiff_t edit = Position(lines, sent);
+        const std::ptrdiff_t start = Position(lines, "ERS");
+        const std::string all = Listed(lines);
         EXPECT_GE(edit, 0) << sent << " never reached the instrument: " << all;
-        EXPECT_LT(edit, start) << sent << " came after the start command";
+        EXPECT_GE(start, 0) << "the start command ERS never reached the instrument: " << all;
+        if (edit >= 0 && start >= 0) {
+            EXPECT_LT(edit, start) << sent << " came after the start command: " << all;
+        }
     }
     void StopRecording()
     {
-        ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
-        ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 20000));
+        ASSERT_TRUE(ChooseMenu("Measure", "Recording end")) << "the menu item is missing or disabled";
+        ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 20000))
+            << "the run did not end, run state " << static_cast<int>(SysData().m_nRunState) << ": "
+            << SysData().GetMessageText();
     }
 
     InProcessInstrument instrument;
@@ -129,9 +177,9 @@
 {
     CTreeData* node = ChannelNode(1);
     ASSERT_NE(node, nullptr);
-    ClickNode(node);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(node));
     QComboBox* range = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (range = Shown<QComboBox>(Channel::IDC_RANGE)) != nullptr; }));
+    ASSERT_TRUE(WaitShown(Channel::IDC_RANGE, "the channel window's range", range));
     Settle(500); // the window has shown the channel
     instrument.sim.ClearReceived();
     ASSERT_TRUE(Choose(range, "20V"));
@@ -153,9 +201,10 @@
 {
     CTreeData* node = ChannelNode(1);
     ASSERT_NE(node, nullptr);
-    ClickNode(node);
-    ASSERT_TRUE(WaitFor([&] { return Shown<QComboBox>(Channel::IDC_RANGE) != nullptr; }));
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(ClickNode(node));
+    QComboBox* range = nullptr;
+    ASSERT_TRUE(WaitShown(Channel::IDC_RANGE, "the channel window's range", range));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // A second of samples: the window asks several times meanwhile.
     CDevice* device = Project()->Device(0);
     ASSERT_TRUE(WaitFor([&] { return device->GetSampleCount() >= 10; }, 30000)) << SysData().GetMessageText();
@@ -176,9 +225,9 @@
     ui.ExpectDialog([](platform::Dialog& d) { d.PressEscape(); }, "Instrument Recording");
     ASSERT_TRUE(ChooseMenu("Condition Settings(S)", "Instrument Recording settings(M)"));
     ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0 && Project()->Device(0)->GetRecordMode() == 1; }));
-    ClickNode(Project()->DeviceNode(0));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(Project()->DeviceNode(0)));
     QLineEdit* iterations = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (iterations = Shown<QLineEdit>(DevSet::IDC_ITERATIONS)) != nullptr; }));
+    ASSERT_TRUE(WaitShown(DevSet::IDC_ITERATIONS, "the device window's iterations", iterations));
     Settle(500);
     instrument.sim.ClearReceived();
     Type(iterations, "7");
@@ -195,13 +244,14 @@
 
 TEST_F(StartAppliesWindows, AChannelListEditorsEditGoesBeforeTheStart)
 {
-    ClickNode(ChannelGroup());
+    ASSERT_NO_FATAL_FAILURE(ClickNode(ChannelGroup()));
     QTreeWidget* list = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (list = Shown<QTreeWidget>(List::IDC_LIST)) != nullptr; }));
+    ASSERT_TRUE(WaitShown(List::IDC_LIST, "the channel list", list));
     const QRect cell = list->visualRect(list->model()->index(1, List::kColName));
+    ASSERT_FALSE(cell.isEmpty()) << "the channel list shows no name in its second row";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QLineEdit* name = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (name = Shown<QLineEdit>(List::IDC_EDIT_NAME)) != nullptr; }));
+    ASSERT_TRUE(WaitShown(List::IDC_EDIT_NAME, "the channel list's name editor", name));
     instrument.sim.ClearReceived();
     name->selectAll();
     QTest::keyClicks(name, "Inflow");
@@ -219,9 +269,9 @@
 {
     CTreeData* node = ChannelNode(1);
     ASSERT_NE(node, nullptr);
-    ClickNode(node);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(node));
     QComboBox* range = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (range = Shown<QComboBox>(Channel::IDC_RANGE)) != nullptr; }));
+    ASSERT_TRUE(WaitShown(Channel::IDC_RANGE, "the channel window's range", range));
     Settle(500);
     ASSERT_TRUE(Choose(range, "20V"));
     Settle();
